The image pane's tests barely check the pointer readout at the borders of the picture. The turned-photo test tries a point five columns past the right edge, so a boundary that is wrong by one pixel would pass. The centred picture, the sideways-scrolled picture and the picture returned from stretching have no readout check after their painting checks.

Please have those four tests pin down what the status bar says on the picture's outermost pixels and directly beyond them, so that an off-by-one in the readout cannot slip through. The program and the existing checks stay as they are.

The readout turns a pointer position into a picture pixel and shows either the coordinates or a single blank. Such code usually goes wrong at the boundary, where a comparison written as less-or-equal instead of less-than reports a column or row that does not exist. The present checks in these four tests leave room for that mistake.

The turned-photo test shows the gap best. The shown picture is 20 pixels wide, and the pointer goes to `offset.x + 25`, where the status text must be `" "`. That proves the stored width of 40 is no longer used, which is its purpose, but columns 20 to 24 stay untested. A hit test that accepted column 20 would still answer `" "` at column 25, so the test would pass. With the new probes the pointer also goes to column 20 in row 39, and the same mistake would produce `X = 20  Y = 39` where a blank is expected.

The other three tests check painting and offsets but stop short of the readout there. The centred test ends with the scroll range, the sideways-scrolled one with a pixel colour, and the stretch test with the horizontal offset after the toggle is off again. In each of them the readout depends on a different offset: a positive margin, a negative scroll offset, and an offset that has to be taken up again after stretching. I want the boundary checked under all of these, because a readout that is right for one offset can still be wrong for another.

For pictures that are wholly visible, the same eight points are useful every time, so I put them in one function, `ReadoutsAtTheEdges`, which takes the picture's size. It returns the four corner pixels and, for each side, one point directly outside. Each test then adds its own draw offset. Writing the eight moves out in three tests would be longer and would make it easy to forget one side. A shared method on the fixture would read slightly better, but `ImagePaneTest` is declared in a support header, and giving this suite a fixture class of its own could clash with other test files that probably use the same suite name. Free functions avoid both problems.

The order of the points matters. The status bar keeps its text until something replaces it, so two blank expectations in a row would let a move that did nothing pass unnoticed. Inside and outside points therefore alternate, and the inside points differ from one another. Every expected text differs from the one before it, so a stale text fails.

The scrolled picture needs its own checks, because it is one pixel wider than the client area and its left edge is off screen. With an offset of -1, client column 0 lies over picture column 1, so the readout at the picture's top row is `X = 1  Y = 0`. The last client column, `cw - 1`, lies over picture column `cw`, which is the picture's last column because its width is `cw + 1`. With the height of 20, the bottom-right probe therefore expects column `cw` and row 19. Between these two I move one row above the picture and expect a blank, which again separates the two coordinate texts.

For the centred picture the offset is 25 by 18 and the picture's width is the client width less 51. The point just past its right edge is therefore at `cw - 26`, still inside the client area, so the blank comes from the hit test and not from the pointer leaving the pane. The picture returned from stretching is 64 by 48 at its own size, so its last pixel must read `X = 63  Y = 47`. A readout still scaled for the stretched pane would most likely fail there.

All these expectations follow from how the pane already describes itself: it reports the picture pixel under the pointer, counted from zero, and a blank beside the picture. The hit test probably accepts coordinates from zero up to but not including the width and height, as the existing checks suggest. Each comparison at the eight points prints the picture coordinates it tried, so a failure there names the side that is wrong.

@@ -92,6 +92,30 @@
     EXPECT_EQ(shown.pixel(client.right - 1, client.bottom - 1), qRgb(0, 0, 0));
 }
 
+// What the status bar says with the pointer over picture pixel (x, y).
+QString Readout(int x, int y) { return QString("X = %1  Y = %2").arg(x).arg(y); }
+
+struct ReadoutCase {
+    int x, y;          // counted from the picture's top-left pixel
+    QString expected;  // what the status bar then says
+};
+
+// The corner pixels of a picture of this size, and on each side a point just outside it. The
+// two kinds take turns, so that a text left over from the point before never passes.
+std::vector<ReadoutCase> ReadoutsAtTheEdges(int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    return {
+        {0, 0, Readout(0, 0)},
+        {-1, 0, " "},  // left of the picture
+        {right, 0, Readout(right, 0)},
+        {right, -1, " "},  // above it
+        {right, bottom, Readout(right, bottom)},
+        {width, bottom, " "},  // right of it
+        {0, bottom, Readout(0, bottom)},
+        {0, height, " "},  // below it
+    };
+}
+
 TEST_F(ImageViewTest, CentresEachAxisDroppingTheHalfPixel) {
     const RECT client = Client();
     const int cw = client.right, ch = client.bottom;
@@ -109,6 +133,10 @@
     // The scroll range follows the picture on every paint.
     EXPECT_EQ(view->GetTotalSize().cx, picture.width());
     EXPECT_EQ(view->GetTotalSize().cy, picture.height());
+    for (const ReadoutCase& c : ReadoutsAtTheEdges(picture.width(), picture.height())) {
+        MovePointer(25 + c.x, 18 + c.y);
+        EXPECT_EQ(browser->StatusText(), c.expected) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ImageViewTest, ExactWidthIsNotScrolledOnePixelMoreIs) {
@@ -127,6 +155,14 @@
     const QImage shown = Paint();
     EXPECT_EQ(view->GetDrawOffset().x, -1);
     EXPECT_EQ(shown.pixel(0, view->GetDrawOffset().y), picture.pixel(1, 0));
+    // The readout counts from the column scrolled out of sight to the picture's last one.
+    const int top = view->GetDrawOffset().y;
+    MovePointer(0, top);
+    EXPECT_EQ(browser->StatusText(), Readout(1, 0));
+    MovePointer(0, top - 1);
+    EXPECT_EQ(browser->StatusText(), " ");
+    MovePointer(cw - 1, top + 19);
+    EXPECT_EQ(browser->StatusText(), Readout(cw, 19));
 }
 
 TEST_F(ImageViewTest, FitsAcrossScrollsDownAndReadsOutBothAxes) {
@@ -179,6 +215,11 @@
     ASSERT_TRUE(browser->Command(ID_IMAGE_STRETCH, view));
     Paint();
     EXPECT_EQ(view->GetDrawOffset().x, (Client().right - 64) / 2);
+    const POINT offset = view->GetDrawOffset();
+    for (const ReadoutCase& c : ReadoutsAtTheEdges(64, 48)) {
+        MovePointer(offset.x + c.x, offset.y + c.y);
+        EXPECT_EQ(browser->StatusText(), c.expected) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ImageViewTest, ScrollSizesOutliveTheDroppedPicture) {
@@ -290,5 +331,9 @@
     EXPECT_EQ(browser->StatusText(), "X = 3  Y = 30");
     MovePointer(offset.x + 25, offset.y + 5);  // within the stored width, right of the shown one
     EXPECT_EQ(browser->StatusText(), " ");
+    for (const ReadoutCase& c : ReadoutsAtTheEdges(20, 40)) {
+        MovePointer(offset.x + c.x, offset.y + c.y);
+        EXPECT_EQ(browser->StatusText(), c.expected) << c.x << "," << c.y;
+    }
     EXPECT_TRUE(browser->frame()->GetStatusBar()->GetInfoText().startsWith("side.jpg   20 x 40"));
 }
